Count label formats and their print quantities when a job writes its ZPL commands in small letters, as in ^xa^pq3^xz. ZPL printers take either case, but today such formats are missed or counted as one label, so a client reading the ~HS reply sees too little waiting.

`countBuffer` finds the end of a format with `job.indexOf("^XZ")` and its quantity with `format.indexOf("^PQ")`. Both searches compare bytes exactly, so they see a command only when its letters are capitals. ZPL printers accept the letters in either case, and a virtual printer is useful only if it judges a job as a real one does. The two numbers are what `hostStatusReply` takes as `waiting`, so a wrong count ends up in the reply to ~HS.

For `^xa^pq3^xz` the present loop never finds an end, so the result is 0 formats and 0 labels; it should be 1 format and 3 labels. Mixed case goes wrong less visibly. `^XA^pq5^XZ` is found as a format, but its quantity stays at the initial 1 instead of 5. In `^xa^pq2^xz^XA^XZ` the first end is missed, so both formats merge into one with a single label, where 2 formats and 3 labels are right.

The shortest remedy is to search `job.toUpper()`, but that can copy the whole job, and jobs may carry large graphics, just to find a few three-byte commands. I prefer a small helper, `indexOfCommand`, built on `std::search` with a predicate that raises the letters of the text while comparing. `<algorithm>` is already included, and the helper works on a `QByteArrayView`, so it serves both the job and the slice for one format without allocating. It returns -1 when nothing matches, as `indexOf` does, so the loop and the `pq >= 0` test keep their form. Only ASCII letters are raised, so other bytes still compare as they are.

The offset passed on later rounds is just past a found `^XZ`, so it is at most the size of the job, and a search from the very end simply finds nothing. Jobs whose commands are all in capitals give the same counts as before. A test should pin down the three inputs above, plus a capitals-only job with a quantity. Whether other parts of the virtual printer also look for capitals only still has to be checked.

@@ -21,6 +21,18 @@
 
 QByteArray framed(const QByteArray& text) {
     return kStx + text + kEtx + QByteArrayLiteral("\r\n");
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the command, given in capitals, next stands in the text at or after from; -1 if nowhere.
+// Printers take the letters of a command in either case.
+qsizetype indexOfCommand(QByteArrayView text, QByteArrayView command, qsizetype from = 0) {
+    const auto found = std::search(text.begin() + from, text.end(), command.begin(), command.end(),
+                                   [](char c, char wanted) { return upper(c) == wanted; });
+    return found == text.end() ? -1 : found - text.begin();
 }
 
 // The ~HQES error bits of group 1, as the guide numbers them.
@@ -50,10 +62,11 @@
 Buffer countBuffer(const QByteArray& job) {
     Buffer buffer;
     qsizetype start = 0;
-    for (qsizetype end = job.indexOf("^XZ"); end >= 0; end = job.indexOf("^XZ", start)) {
+    for (qsizetype end = indexOfCommand(job, "^XZ"); end >= 0;
+         end = indexOfCommand(job, "^XZ", start)) {
         const QByteArrayView format = QByteArrayView(job).sliced(start, end - start);
         int quantity = 1;
-        if (const qsizetype pq = format.indexOf("^PQ"); pq >= 0) {
+        if (const qsizetype pq = indexOfCommand(format, "^PQ"); pq >= 0) {
             qsizetype digitsEnd = pq + 3;
             while (digitsEnd < format.size() && digitsEnd - pq < 11 &&
                    format.at(digitsEnd) >= '0' && format.at(digitsEnd) <= '9')
